A replay script can say an action once only. To tap through ten screens or stress one button, the author has to copy the same lines ten times, and then change every copy when a wait or a position changes.

Let a script repeat a block: the lines between `repeat N` and `end` are played N times, and blocks may be nested. A count of zero, a stray `end`, a `repeat` that is never closed, and a block that would take the script past 10000 commands should each be an error with a line number. Existing scripts must read as before.

Parse turns the text into a flat list. Each line that is neither blank nor a comment goes to ReadLine, and the one command that comes back is pushed onto lstCommands. One line therefore gives exactly one command, and a script that does something ten times needs ten copies of its lines. That is tedious to write, and it is easy to fix nine of the ten copies when a wait has to be longer.

The form I want is a line `repeat N`, then ordinary lines, then a line `end`. It suits a format that is read line by line, because both markers are lines of their own and the commands between them look as they always did. Putting a count on single commands would not help much, since what gets repeated is usually a tap together with the wait that follows it.

The main decision is where the repetition happens. I could add a loop kind to ReplayCommand and teach the player to jump back, but then whoever walks lstCommands has to understand blocks and keep a stack while playing. The fuzzer, the web front end and the player's tests all go through Parse, and they are better served by a list that still holds plain commands. So I write the block out while reading: at `end`, the commands since the matching `repeat` are appended N - 1 more times.

Nesting needs almost nothing extra with this approach. I keep a stack of open blocks, each with the line of its `repeat`, its count, and the size that lstCommands had at that moment. An `end` closes the top entry. An inner block is already written out when the outer one closes, so the outer block just copies a longer run of commands.

Take this script: `repeat 3`, `tap @Next`, `wait 0.5`, `end`, `quit`. At present line 1 goes to ReadLine like any other, which most likely refuses it as an unknown command, and the catch returns an error that begins with "line 1: " and no commands. With the block support, line 1 records a count of 3 and a start index of 0, and lines 2 and 3 push two commands. Line 4 finds a block of size 2 and appends two more passes, and line 5 adds the quit. The list then holds seven commands, whose line values are 2, 3, 2, 3, 2, 3 and 5.

Those line values are deliberate. A copy keeps the number of the source line it came from, so a message about a command during play still points at text the author can find. The values no longer rise steadily through the list. I doubt that the player depends on that order, but it still has to be checked.

Repetition brings a danger that the format does not have today, because counts multiply across nested blocks. A few short lines could ask for billions of commands, and the fuzzer is likely to find such a script. I set a limit of 10000 commands, checked when a block closes and before anything is copied. It applies to blocks alone: a long script that is written out line by line never reaches the check and reads as it does now.

The check must not overflow, since the count can be as large as an int allows and std::size_t has 32 bits on the web. Multiplying the block's size by the count is therefore unsafe. Instead I work out how much room is left below 10000, divide it by the block's size and compare the quotient with the number of extra passes. For `repeat 200` around `repeat 100` around one tap, the inner block gives 100 commands, the room is 9900 and 9900 / 100 is 99. The outer block needs 199 extra passes, so it is refused. With an outer count of 100 it needs 99 passes and fits, at exactly 10000 commands.

An empty block needs its own early return. Its size is zero, so the division would be undefined, and it adds nothing whatever its count is. I accept it instead of reporting it, because commenting out the body of a block is a normal step when someone is trying out a script. A count of zero is different: it would silently drop commands that the author wrote, and I would rather refuse it.

The errors should fit the existing ones. A bad count, leftover words after `repeat 3` or `end`, and an `end` with no open block all throw LineError inside the try, so the present catch gives them their line number. A block that is too large is noticed at its `end`, and there the message also names the line of the `repeat`, which is the line whose count has to change.

A missing `end` is the one fault that no single line shows, because it is known only after the loop. Reporting the last line of the file would send the author to the wrong place, so I report the line of the innermost block that is still open. This is a second spot that has to build a "line N: ..." error with no commands, so a small Failure function returns such a script and the catch uses it too. The text and the empty command list of an existing error stay the same.

Recognising the two new lines needs the first word in lower case and then the remaining words without the comment, and ReadLine already does both. I move these steps into FirstWord and Arguments so that `repeat 3 # warm up` follows the same comment rule as other commands. In ReadLine, Arguments is called at the very point where the Cursor is built now, after typed text and file names have returned, so a '#' in those is still kept.

One consequence is worth knowing when writing scripts. A screenshot or dump inside a block keeps its file name on every pass, so later passes probably overwrite the earlier file. A placeholder for the pass number could solve that, but it would need rules for nested blocks and for names that contain the placeholder today, so I leave it out.

Tests should pin down the seven commands of the example with their line values, a nested block, a count of 1, and an empty block with a very large count, which must return at once. They should also cover both sides of the limit with outer counts of 100 and 200, and check that a stray `end`, `repeat 0`, `repeat x` and `end 3` give errors on their own lines. For an unclosed block the expected number is that of its `repeat`, and lstCommands has to be empty in every one of these failures.

@@ -1,9 +1,20 @@
 /*
  * Reads the text of a replay script into commands, one per line. Load fetches the file and hands
- * its content to Parse, which skips blank lines and comments and gives each other line to
- * ReadLine. That splits most lines into words and lets a Cursor consume them from left to right
- * through the small readers. A reader that meets something wrong throws LineError; Parse catches
- * it, so the result is either the whole script or an error with no commands.
+ * its content to Parse, which skips blank lines and comments, gives "repeat" and "end" lines to
+ * RepeatBlocks and each other line to ReadLine. That splits most lines into words and lets a Cursor
+ * consume them from left to right through the small readers. A reader that meets something wrong
+ * throws LineError; Parse catches it, so the result is either the whole script or an error with no
+ * commands.
+ *
+ * The lines between "repeat N" and "end" are a block that is played N times. Blocks may be nested:
+ *
+ *     repeat 3
+ *     tap @Next
+ *     wait 0.5
+ *     end
+ *
+ * A block is written out while the script is read, so lstCommands holds plain commands in the order
+ * of play, and whoever plays them needs to know nothing of blocks.
  */
 #include "app/ReplayScript.h"
 
@@ -19,6 +30,11 @@
 
 namespace {
 using Kind = ReplayCommand::Kind;
+
+// A repeat block may not take the script past this many commands. The counts of nested blocks
+// multiply, so without a limit a few short lines could fill the memory. Commands written out line
+// by line are not limited.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 // Raised inside one line's reading; Parse turns it into the script's error.
 struct LineError : std::runtime_error {
@@ -165,6 +181,22 @@
     std::size_t at = 0;
 };
 
+// The command word of a trimmed line, as written.
+std::string FirstWord(std::string_view pLine) {
+    // When there is no blank, find_first_of gives npos and the whole line is the word.
+    return std::string(pLine.substr(0, pLine.find_first_of(" \t")));
+}
+
+// A cursor on the words that follow the command word.
+Cursor Arguments(std::string_view pLine) {
+    // The comment is cut off before the words are split, so a '#' ends the command even inside a
+    // quoted name.
+    Cursor cursor(Words(pLine.substr(0, pLine.find('#'))));
+    // Steps over the command word, which FirstWord gives.
+    cursor.Next("command");
+    return cursor;
+}
+
 // Enough to tell a position from a pointer, as neither "mouse" nor "finger" has a comma or begins
 // with "@".
 bool LooksLikePosition(const std::string& pWord) { return pWord.starts_with('@') || pWord.find(',') != std::string::npos; }
@@ -236,8 +268,7 @@
     ReplayCommand command;
     command.line = pNumber;
     const std::string trimmed = Trimmed(pLine);
-    // When there is no blank, find_first_of gives npos and the whole line is the word.
-    const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    const std::string word = FirstWord(trimmed);
     const std::string name = Lowered(word);
     // Typed text and file names may hold '#'; elsewhere it starts a comment.
     if (name == "type" || name == "screenshot" || name == "dump") {
@@ -247,11 +278,7 @@
         if (command.text.empty()) throw LineError(name == "type" ? "missing text" : "missing file name");
         return command;
     }
-    // The comment is cut off before the words are split, so a '#' ends the command even inside a
-    // quoted name.
-    Cursor cursor(Words(trimmed.substr(0, trimmed.find('#'))));
-    // Steps over the command word, already held in name.
-    cursor.Next("command");
+    Cursor cursor = Arguments(trimmed);
     if (name == "tap" || name == "press" || name == "move" || name == "release") {
         command.kind = name == "tap" ? Kind::Tap : name == "press" ? Kind::Press : name == "move" ? Kind::Move : Kind::Release;
         // Returns directly because ReadPointerCommand makes the check for leftover words itself.
@@ -285,12 +312,75 @@
     cursor.End();
     return command;
 }
+
+// The repeat blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    // Handles a "repeat N" or "end" line and returns true; returns false for any other line.
+    // pCommands holds the commands read so far, and "end" appends the further passes to it.
+    bool Take(std::string_view pLine, int pNumber, std::vector<ReplayCommand>& pCommands) {
+        const std::string name = Lowered(FirstWord(pLine));
+        if (name != "repeat" && name != "end") return false;
+        Cursor cursor = Arguments(pLine);
+        if (name == "repeat") {
+            const int count = WholeNumber(cursor.Next("repeat count"), "repeat count");
+            if (count == 0) throw LineError("a repeat count cannot be zero");
+            cursor.End();
+            blocks.push_back(Block{pNumber, count, pCommands.size()});
+        } else {
+            cursor.End();
+            Close(pCommands);
+        }
+        return true;
+    }
+    // The line of the innermost open "repeat", or 0 when every block is closed.
+    int OpenLine() const { return blocks.empty() ? 0 : blocks.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        std::size_t first;  // index of the block's first command
+    };
+
+    void Close(std::vector<ReplayCommand>& pCommands) {
+        if (blocks.empty()) throw LineError("\"end\" has no \"repeat\" before it");
+        const Block block = blocks.back();
+        blocks.pop_back();
+        const std::size_t size = pCommands.size() - block.first;
+        // An empty block adds nothing, however large its count is.
+        if (size == 0) return;
+        // The first pass is there already.
+        const std::size_t extra = static_cast<std::size_t>(block.count) - 1;
+        const std::size_t room = kMaxRepeatedCommands > pCommands.size() ? kMaxRepeatedCommands - pCommands.size() : 0;
+        // Divides because size * extra could overflow where std::size_t has 32 bits.
+        if (extra > room / size) {
+            throw LineError("the block from line " + std::to_string(block.line) + " would give the script more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+        }
+        // The copies keep their line, so a message about one still names the line in the script.
+        for (std::size_t pass = 0; pass < extra; ++pass) {
+            for (std::size_t i = 0; i < size; ++i) pCommands.push_back(pCommands[block.first + i]);
+        }
+    }
+
+    std::vector<Block> blocks;
+};
+
+// The result for a faulty script. It has no commands, so that nobody plays the first half of such a
+// script.
+ReplayScript Failure(int pNumber, const std::string& pMessage) {
+    ReplayScript script;
+    script.error = "line " + std::to_string(pNumber) + ": " + pMessage;
+    return script;
+}
 }  // namespace
 
 ReplayScript ReplayScript::Parse(std::string_view pText) {
     ReplayScript script;
     std::istringstream lines{std::string(pText)};
     std::string line;
+    RepeatBlocks blocks;
     // Counts skipped lines too, so the number in an error matches the line in a text editor.
     for (int number = 1; std::getline(lines, line); ++number) {
         // Lines ending in CR LF keep their CR after getline.
@@ -298,15 +388,15 @@
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         try {
-            script.lstCommands.push_back(ReadLine(trimmed, number));
+            if (!blocks.Take(trimmed, number, script.lstCommands)) {
+                script.lstCommands.push_back(ReadLine(trimmed, number));
+            }
         } catch (const LineError& error) {
-            script.error = "line " + std::to_string(number) + ": " + error.what();
-            // Drops the commands read so far, so that nobody plays the first half of a faulty
-            // script.
-            script.lstCommands.clear();
-            return script;
-        }
-    }
+            return Failure(number, error.what());
+        }
+    }
+    // Names the line of the "repeat", since the end of the file says nothing about the mistake.
+    if (blocks.OpenLine() != 0) return Failure(blocks.OpenLine(), "\"repeat\" has no \"end\"");
     return script;
 }
 
